fleet_bench states goals for CPU, resident memory and the p99 poll interval, but it only prints the figures. A run that misses a goal exits with status 0 like one that meets them, so a script cannot use the bench to catch a regression. Please add a `-check` option. With it, the run names every goal it missed and exits with status 3. It also counts as missed when servers are offline at the end or no poll interval was seen. The memory goal applies to the peak, in MiB. Without `-check`, output and exit status stay as they are.

The comment at the top gives three goals: at most 1 core of CPU, a resident set of at most 256 MB, and a p99 of at most 100 ms for the interval between polls minus the period. The end of `main` prints the figures that belong to those goals, and then it returns 0 unconditionally. Nothing there compares a figure with its goal, so the person at the terminal has to remember the three limits and do it by eye.

That is fine for exploring, but not for a script that should stop when the manager becomes more expensive. Such a script would have to parse the report text and keep its own copy of the limits. The bench already has every number it needs at that point, so it is the natural place to make the judgement.

I make it an option, not the default. The goals describe the standard load of 1,000 servers at `poll_seconds` 1, while `-count`, `-poll` and `-players` let someone try quite different loads. Someone who deliberately overloads the manager wants the report, not a failure. So without `-check`, `main` returns 0 right after the last report line, and the report text itself keeps its wording and order.

The limits become constants next to `kSampleEvery`, and the comparison goes into `missedGoals`, which takes an `Outcome` and returns one text per missed goal. I considered a separate flag for each limit, but the file states fixed goals, and `FlagSet` offers only integer numbers, which is awkward for a fraction of a core. Returning a list instead of stopping at the first miss matters because a run takes more than a minute by default, and it should tell everything it found.

Some choices follow from how the goals are worded. The resident set goal covers both the end of the window and the peak. The peak is the stricter of the two, so it is the only one I judge. `rssPeakMiB` yields MiB while the comment says MB, so I let the comment say MiB, matching the limit that is applied. For polling, the p99 goal is stated for the signed interval minus period, so I use that figure and not the `|interval-period|` line. The count of missed polls has no goal of its own and remains information only, although each missed poll also produces a very late interval that weighs on the p99.

The figures alone could make a broken run look excellent. If no server is polled successfully, the manager uses little CPU and `lateness_ms` stays empty, for which `percentile` presumably gives 0. All three comparisons would then pass. `missedGoals` therefore also reports a run in which `polls` is 0, and one in which fewer servers are online at the end than `-count` asked for. Neither run carried the load that the goals are meant for.

Take a run of 1,000 servers, all online, that uses 75 s of CPU over a 60 s window, peaks at 180 MiB and has a p99 of 40 ms. Today it prints 1.250 cores among the other figures and returns 0. With `-check` it prints the same report, then a `goal missed` line saying `cpu 1.250 cores, goal <= 1.000`, and returns 3. If the CPU time were 30 s instead, the figure would be 0.500 cores, the last line would say that the goals are met, and the status would be 0.

The comparisons use a strict greater-than, so a figure exactly on its limit meets the goal, as the `<=` in the comment says. They work on the unrounded values, which means a p99 of 100.04 ms is a miss. I print that figure with two decimals so that the text does not appear to contradict the verdict. The peak and the p99 are each computed once and used for both the report and the check, because a second reading of the peak could be higher than the one printed.

For the exit status I choose 3. `FlagSet::Parse` returns 2 after a bad option, and `die` probably exits with 1 when the run cannot be set up, so a script can tell a missed goal from a bench that never ran. Returning from `main`, as opposed to calling `std::exit`, also lets local objects such as the simulated fleet be destroyed normally.

If someone tests this, `missedGoals` is the part worth pinning down, since it depends only on its argument. Useful cases are all figures exactly on their limits, which gives an empty list; each figure slightly above its limit, which gives one text; and zero polls with good figures, which must still give a miss. For the whole program, a short run with a small `-count` should return 0 without `-check`, whatever its figures are.

@@ -4,7 +4,7 @@
 // their CPU time is not counted. Reported, for the tidewatch side only:
 //
 //   cpu    user+sys time over the measured window, as cores (goal <= 1)
-//   rss    resident set at the end and at its peak (goal <= 256 MB)
+//   rss    resident set at the end and at its peak (goal <= 256 MiB)
 //   polls  the spread between consecutive successful polls of each server:
 //          every interval between two last_seen stamps minus the period,
 //          as p50/p90/p99/max (goal: p99 <= 100 ms), and how many polls
@@ -18,7 +18,9 @@
 // from a Release build (cmake -DCMAKE_BUILD_TYPE=Release). -query-base N
 // also asks every server's information over UDP (ports N to N+count-1 must
 // be free); -fakeark gives the simulator's path when it is not beside the
-// bench directory.
+// bench directory. -check holds the run to the goals above: it names each
+// goal missed and then exits with status 3. A run that ends with servers
+// offline, or that saw no poll interval, counts as missed too.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -62,6 +64,46 @@
 // How often the sampler reads the views; well below the poll period so that
 // it sees every last_seen stamp.
 constexpr auto kSampleEvery = 100ms;
+
+// The goals named at the top of this file, which -check holds a run to.
+constexpr double kGoalCores = 1.0;
+constexpr double kGoalRssMiB = 256.0;
+constexpr double kGoalP99Ms = 100.0;
+// The exit status of a -check run that missed a goal (1: the run could not be
+// done, 2: a bad option).
+constexpr int kGoalMissedExit = 3;
+
+// The figures of a finished run that -check judges.
+struct Outcome {
+  int64_t servers = 0;
+  int64_t online = 0;   // at the end of the window
+  size_t polls = 0;     // poll intervals seen
+  double cores = 0;
+  double rss_peak = 0;  // MiB
+  double p99_ms = 0;    // of interval minus period
+};
+
+// One text per goal the run missed; empty when it met them all. Without the
+// whole fleet online and polled the other figures mean nothing, so that is
+// a miss as well.
+std::vector<std::string> missedGoals(const Outcome& o) {
+  std::vector<std::string> missed;
+  if (o.online < o.servers) {
+    missed.push_back(fmt::format("{} of {} servers online at the end", o.online, o.servers));
+  }
+  if (o.polls == 0) missed.push_back("no poll interval seen");
+  if (o.cores > kGoalCores) {
+    missed.push_back(fmt::format("cpu {:.3f} cores, goal <= {:.3f}", o.cores, kGoalCores));
+  }
+  if (o.rss_peak > kGoalRssMiB) {
+    missed.push_back(fmt::format("rss {:.2f} MiB peak, goal <= {:.2f}", o.rss_peak, kGoalRssMiB));
+  }
+  if (o.p99_ms > kGoalP99Ms) {
+    missed.push_back(fmt::format("interval-period p99 {:.2f} ms, goal <= {:.2f}", o.p99_ms,
+                                 kGoalP99Ms));
+  }
+  return missed;
+}
 
 [[noreturn]] void die(const std::string& what) {
   fmt::print(stderr, "fleet_bench: {}\n", what);
@@ -187,6 +229,7 @@
   int64_t* poll = flags.Int("poll", 1, "poll_seconds");
   int64_t* players = flags.Int("players", 5, "players online on each server");
   int64_t* query_base = flags.Int("query-base", 0, "first query port (0: no query)");
+  bool* check = flags.Bool("check", false, "exit with status 3 when the run misses a goal");
   std::string* fakeark = flags.String(
       "fakeark", (fs::path(argv[0]).parent_path() / ".." / "tidewatch-fakeark").string(),
       "path of tidewatch-fakeark");
@@ -277,11 +320,24 @@
              wall, *warmup, cpu0 - cpu_before_start);
   fmt::print("cpu              {:.2f} s user+sys = {:.3f} cores (sampler's {:.2f} s left out)\n",
              cpu, cpu / wall, sampler_cpu);
-  fmt::print("rss              {:.1f} MiB now, {:.1f} MiB peak\n", rss_now, rssPeakMiB());
+  const double rss_peak = rssPeakMiB();
+  fmt::print("rss              {:.1f} MiB now, {:.1f} MiB peak\n", rss_now, rss_peak);
   fmt::print("polls            {} seen ({:.1f}/s), {} missed\n", polls, polls / wall, missed);
+  const double p99 = percentile(lateness_ms, 0.99);
   fmt::print("interval-period  p50 {:.1f} ms, p90 {:.1f} ms, p99 {:.1f} ms, max {:.1f} ms\n",
-             percentile(lateness_ms, 0.50), percentile(lateness_ms, 0.90),
-             percentile(lateness_ms, 0.99), percentile(lateness_ms, 1.0));
+             percentile(lateness_ms, 0.50), percentile(lateness_ms, 0.90), p99,
+             percentile(lateness_ms, 1.0));
   fmt::print("|interval-period| p99 {:.1f} ms\n", percentile(abs_late, 0.99));
+  if (!*check) return 0;
+
+  const std::vector<std::string> missed_goals = missedGoals(Outcome{.servers = *count,
+                                                                    .online = online,
+                                                                    .polls = polls,
+                                                                    .cores = cpu / wall,
+                                                                    .rss_peak = rss_peak,
+                                                                    .p99_ms = p99});
+  for (const std::string& m : missed_goals) fmt::print("goal missed      {}\n", m);
+  if (!missed_goals.empty()) return kGoalMissedExit;
+  fmt::print("goals            met\n");
   return 0;
 }
